The protocol tests leave several documented promises of the command set unchecked. Many reads are never tried without an answer, so a stale output would go unnoticed. The search probe over more than one converter, the repetition of a request with a relay tag, the cue record helpers, the reply to another console's query and most motor cue kinds are untested too. Please extend the existing suite to cover these. Also tighten the checks on cue echoes, remote erase, number changes and failed motor cue reads, because operators rely on these results when programming devices. Production code stays as it is.

The tests pin request bytes and answer decoding well, but they are thin where a command fails or where two commands have to agree with each other. The interface comment of `TPortProto` says that out-values get a stated default first and keep it when the exchange fails. A caller who displays a temperature or a channel count depends on that, because a stale number looks just like a fresh one.

The checked cue write shows the thinness well. Its failure case today is a single answer whose d4 is 0x40 where the record has 0x44. An implementation that compares only d4 would pass that check. The documented rule is that the answer must echo d1 to d4, so each of the four bytes needs its own mismatch.

I turn that case into a loop over the record just sent, `{0x91, 0x00, 0x7B, 0x04, 0x44, 9}`, flipping bit 0x04 in one data byte per pass. The altered values are 0x04 for d1, 0x7F for d2, 0x00 for d3 and 0x40 for d4. The last pass carries the same data bytes as the present check, so nothing is lost, and all four passes expect `BusPortError`.

Cue records deserve a round trip. `CueFrame` and `CueFrameTime` exist so that verification compares with exactly what was written, which makes a mismatch between encoder and decoder costly. I check the record against bytes the suite already expects from the writes, then feed records back under code 0x6D and read them with `ReadCue` and `ReadCueFine`.

The inputs sit where the packing changes. Channel 254 is sent as 255 and fits in d3, while channel 255 is sent as 256 and needs bit 0 of d4. Time 99 has tens digit 9 and units 9, so the coarse record reads back as 90 and the fine one as 98. For channel 299 at 60007 the fine record has to carry units 6 and the channel bit in the same nibble, and it must still read back as 60006 and 299.

I keep the expected times as literal numbers in the table instead of deriving them from `CueFrameTime`. If the helper and the read shared the same mistake, comparing one with the other would hide it. The empty time gets its own check, because 0xFF 0xFF with d4 cleared has to come back as exactly `kEmptyTime`.

Channel values with an answer requested are a small extension of what the `ChargeHV` check shows, where d4 is 0x2C plus 0x80. For 0x1234 on channel 299 I expect 0x2C 0x01 for the channel, then 0xA4 and 0xB4. The held maximum becomes 0xFF 0xFF, which confirms that the clamp and the answer flag do not disturb each other.

The search probe only makes sense with more than one converter, and the fixture has one. I build a second `ScriptedBus` with two converters inside the test and let converter 1 answer. That leaves the fixture alone, so the existing tests keep their single converter. The check wants converter 1 and version 0x46A, one write on each converter, and then -1 and 0 when nobody answers.

Relay repetition is documented for `Request` as send, wait, send, wait, wait. I observe it through `ReadVersion`: one write without a tag, two when the first goes unanswered, two when both do, and one when the answer comes at once. Counting writes is enough here, and it avoids measuring time, which would be fragile on a busy machine.

For failed reads I prefer one test that goes through the commands without queuing anything, with each output preset to a value that is not its default. That presetting matters: in the window test today, `version` and `id` start at 0 before the failed `QueryConsole`, so checking them for 0 would prove nothing. They now start at 9. For an unanswered motor cue I only require a result other than `BusOk`, because three exchanges stand behind that single result.

`EraseRemote` is documented to need "ClEe" with byte 5 equal to 0, but the present failure case only alters the text. I add the right text from address 5, which must give `BusTransferError`, and check that the answer window is 70 ms again after both refusals.

`ChangeNumber` is tested today for giving up and for succeeding on the second attempt. Two cases remain interesting. Success on the third attempt takes two writes for each failed attempt and three for the good one, so seven in total. A correct read-back whose closing query goes unanswered must count as a failed attempt, which gives three plus three, so six writes.

Motor cues are written and read for kind 53 only, so I loop over 50 to 54, echo the three records on writing and give the same data back on reading. I check the time and the kind but not the two parameters, since the kinds that take a single parameter probably do not keep both. A failed read with mismatched times now also has to clear `t`, `p1` and `p2`, which hold 1500, 30 and 40 from the good read before it.

Console messages get two checks. The show clock and the broadcast query must reach both converters of a two-converter bus, and I compare the set of converters instead of a write count, because nothing I know of promises a single transmission. The reply to a query is fed back to `QueryConsole` with `OwnConsoleId` switched from 77 to 33, so the two sides of the protocol are checked against each other. That ID is global, so the test saves it first and restores it at the end. The new cases add some real waiting, since unanswered exchanges run out their answer window, and I accept that because the suite already waits this way elsewhere.

@@ -1,8 +1,11 @@
 // The device command set: request bytes, answer decoding, defaults on failure, raised answer
-// windows put back, and the identification trailer.
+// windows put back, the identification trailer, the search over several converters, and records
+// that must read back as they were written.
 #include "BusTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using kv::BusFrame;
 using kv::ScriptedConverter;
@@ -20,6 +23,11 @@
     kv::TPortProto& p = bus.proto;
     ScriptedConverter& conv = *bus.conv;
 };
+
+// A frame the program sent, coming back in from the line under the given code.
+std::vector<uint8_t> Heard(const BusFrame& sent, uint8_t code) {
+    return Answer(code, sent[1], sent[2], sent[3], sent[4], sent[5]);
+}
 
 }  // namespace
 
@@ -61,6 +69,16 @@
     // that FireChannel sets when it waits for one.
     EXPECT_EQ(p.ChargeHV(4, 300, -1, 0), kv::BusOk);
     EXPECT_EQ(bus.Sent(), (BusFrame{0x84, 0, 0, 0x82, 0x2C + 0x80, 4}));
+
+    // With an answer asked for, the halves stay and d4 gets the answer flag on top: 0x34 becomes
+    // 0xB4. Channel 299 plus one is 300 = 0x12C, low byte first.
+    conv.QueueAnswer(Answer(0x7B, 0, 0, 0, 0));
+    EXPECT_EQ(p.SetChannelValue(4, 299, -1, 0, 0x1234, true), kv::BusOk);
+    EXPECT_EQ(bus.Sent(), (BusFrame{0x84, 0x2C, 0x01, 0xA4, 0xB4, 4}));
+    // The held maximum fills both halves, and the flag and the marker are still only set once.
+    conv.QueueAnswer(Answer(0x7B, 0, 0, 0, 0));
+    EXPECT_EQ(p.SetChannelValue(4, 0, -1, 0, 0x7FFF, true), kv::BusOk);
+    EXPECT_EQ(bus.Sent(), (BusFrame{0x84, 1, 0, 0xFF, 0xFF, 4}));
 }
 
 TEST_F(Proto, CueTimesCarryTensAndEvenUnits) {
@@ -70,9 +88,15 @@
     conv.QueueAnswer(Answer(0x6E, 0x00, 0x7B, 0x04, 0x44));
     EXPECT_EQ(p.WriteCueChecked(9, 3, -1, 0, 12345), kv::BusOk);
     EXPECT_EQ(bus.Sent(), (BusFrame{0x91, 0x00, 0x7B, 0x04, 0x44, 9}));
-    // An answer that does not echo the record is a device error.
-    conv.QueueAnswer(Answer(0x6E, 0x00, 0x7B, 0x04, 0x40));
-    EXPECT_EQ(p.WriteCueChecked(9, 3, -1, 0, 12345), kv::BusPortError);
+    // An answer that differs from the record in any one data byte is a device error.
+    const BusFrame record = bus.Sent();
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        BusFrame altered = record;
+        altered[i] ^= 0x04;
+        conv.QueueAnswer(Heard(altered, 0x6E));
+        EXPECT_EQ(p.WriteCueChecked(9, 3, -1, 0, 12345), kv::BusPortError);
+    }
 
     // The empty time is sent as 0xFF 0xFF with d4 cleared.
     EXPECT_EQ(p.WriteCue(9, 3, -1, 0, kv::TPortProto::kEmptyTime), kv::BusOk);
@@ -85,6 +109,53 @@
     p.WriteCue(9, 0, -1, 0, 7000000);
     EXPECT_EQ(bus.Sent()[1], 0xFF);
     EXPECT_EQ(bus.Sent()[2], 0xFF);
+}
+
+TEST_F(Proto, CueRecordsReadBackAsTheirOwnTimeAndChannel) {
+    using kv::TPortProto;
+    // The records are the ones the cue writes send, with the even units and without them.
+    EXPECT_EQ(TPortProto::CueFrame(9, 3, 12345, true),
+              (BusFrame{0x91, 0x00, 0x7B, 0x04, 0x44, 9}));
+    EXPECT_EQ(TPortProto::CueFrame(9, 299, 12345, false),
+              (BusFrame{0x91, 0x00, 0x7B, 0x2C, 0x41, 9}));
+    const int emptyTime = TPortProto::kEmptyTime;
+    const BusFrame empty = TPortProto::CueFrame(9, 3, emptyTime, false);
+    EXPECT_EQ(empty, (BusFrame{0x91, 0xFF, 0xFF, 0x04, 0x00, 9}));
+    EXPECT_EQ(TPortProto::CueFrameTime(empty, false), emptyTime);
+
+    struct Case {
+        int channel;
+        int t;
+        int coarse;  // read back in tens of ms
+        int fine;    // read back with the even units
+    };
+    // Channel 254 is the last one without bit eight, 255 the first one with it.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},
+        {3, 12345, 12340, 12344},
+        {254, 99, 90, 98},
+        {255, 100, 100, 100},
+        {299, 60007, 60000, 60006},
+        {TPortProto::kLastCueChannel, 6553490, 6553490, 6553490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        int t = -1;
+        int ch = -1;
+        const BusFrame coarse = TPortProto::CueFrame(9, c.channel, c.t, false);
+        EXPECT_EQ(TPortProto::CueFrameTime(coarse, false), c.coarse);
+        conv.QueueAnswer(Heard(coarse, 0x6D));
+        EXPECT_EQ(p.ReadCue(9, 0, -1, 0, t, ch), kv::BusOk);
+        EXPECT_EQ(t, c.coarse);
+        EXPECT_EQ(ch, c.channel);
+
+        const BusFrame fine = TPortProto::CueFrame(9, c.channel, c.t, true);
+        EXPECT_EQ(TPortProto::CueFrameTime(fine, true), c.fine);
+        conv.QueueAnswer(Heard(fine, 0x6D));
+        EXPECT_EQ(p.ReadCueFine(9, 0, -1, 0, t, ch), kv::BusOk);
+        EXPECT_EQ(t, c.fine);
+        EXPECT_EQ(ch, c.channel);
+    }
 }
 
 TEST_F(Proto, ReadCueTakesChannelBitEightFromD4) {
@@ -206,6 +277,57 @@
     EXPECT_EQ(relay, -1);
 }
 
+TEST_F(Proto, SearchProbeFindsTheConverterThatAnswers) {
+    ScriptedBus two(2);
+    int converter = -5;
+    int version = -5;
+    two.conv->QueueAnswer(Answer(0x7F, 0, '4', '6', 'A'), 0, 1);
+    EXPECT_EQ(two.proto.ProbeVersion(5, converter, version), kv::BusOk);
+    EXPECT_EQ(converter, 1);
+    EXPECT_EQ(version, 0x46A);
+    // The probe went out once through each converter.
+    const auto writes = two.conv->Writes();
+    EXPECT_EQ(writes.size(), 2u);
+    std::set<int> reached;
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.bytes[0], 0x80);
+        EXPECT_EQ(w.bytes[5], 5);
+        reached.insert(w.converter);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1}));
+
+    // When no converter brings an answer, the earlier find does not linger.
+    EXPECT_EQ(two.proto.ProbeVersion(5, converter, version), kv::BusNoAnswer);
+    EXPECT_EQ(converter, -1);
+    EXPECT_EQ(version, 0);
+}
+
+TEST_F(Proto, RelayTagRepeatsAnUnansweredRequestOnce) {
+    int version = 0;
+    // Without a tag there is one write, answered or not.
+    EXPECT_EQ(p.ReadVersion(5, -1, 0, version), kv::BusNoAnswer);
+    EXPECT_EQ(conv.WriteCount(), 1);
+
+    // With one, the same request goes out again and its answer counts.
+    conv.ClearWrites();
+    conv.QueueSilence();
+    conv.QueueAnswer(Answer(0x7F, 0, '3', '6', 'B'));
+    EXPECT_EQ(p.ReadVersion(5, 12, 0, version), kv::BusOk);
+    EXPECT_EQ(version, 0x36B);
+    EXPECT_EQ(conv.WriteCount(), 2);
+    EXPECT_EQ(bus.Sent(1), bus.Sent(2));
+
+    // There is no third write, and no second one after an answer.
+    conv.ClearWrites();
+    EXPECT_EQ(p.ReadVersion(5, 12, 0, version), kv::BusNoAnswer);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(conv.WriteCount(), 2);
+    conv.ClearWrites();
+    conv.QueueAnswer(Answer(0x7F, 0, '3', '6', 'B'));
+    EXPECT_EQ(p.ReadVersion(5, 12, 0, version), kv::BusOk);
+    EXPECT_EQ(conv.WriteCount(), 1);
+}
+
 TEST_F(Proto, RaisedAnswerWindowsArePutBack) {
     std::vector<int> seen;
     // The responder records the answer window in force during each exchange: 5000, 3000 and 30000
@@ -232,12 +354,19 @@
     EXPECT_EQ(conv.WriteCount(), before);
     conv.QueueAnswer(Answer(0x7F, 'C', 'l', 'E', 'x', 0));
     EXPECT_EQ(p.EraseRemote(0, 0x200), kv::BusTransferError);
-
-    int version = 0;
-    int id = 0;
-    // A failed QueryConsole also leaves the window at 70 ms.
+    EXPECT_EQ(p.AnswerTimeout(), 70);
+    // The right text from an address other than 0 is no confirmation either.
+    conv.QueueAnswer(Answer(0x7F, 'C', 'l', 'E', 'e', 5));
+    EXPECT_EQ(p.EraseRemote(0, 0x200), kv::BusTransferError);
+    EXPECT_EQ(p.AnswerTimeout(), 70);
+
+    int version = 9;
+    int id = 9;
+    // A failed QueryConsole resets its outputs and also leaves the window at 70 ms.
     conv.QueueSilence();
     EXPECT_EQ(p.QueryConsole(17, 0, version, id), kv::BusNoAnswer);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(p.AnswerTimeout(), 70);
 }
 
@@ -264,6 +393,29 @@
     EXPECT_EQ(conv.Writes().at(0).bytes[3], 20);
     EXPECT_EQ(conv.Writes().at(0).bytes[4], 255 - 20);
     EXPECT_EQ(conv.WriteCount(), 5);
+
+    // After two wrong read-backs the third attempt still counts: 2 + 2 + 3 writes.
+    conv.ClearWrites();
+    for (int i = 0; i < 2; ++i) {
+        conv.QueueSilence();
+        conv.QueueAnswer(Answer(0x7D, 0, 0, 21, 255 - 21));
+    }
+    conv.QueueSilence();
+    conv.QueueAnswer(Answer(0x7D, 0, 0, 20, 255 - 20));
+    conv.QueueAnswer(Answer(0x70, 'O', 'k', 0, 8));
+    EXPECT_EQ(p.ChangeNumber(5, 20, -1, 0), kv::BusOk);
+    EXPECT_EQ(conv.WriteCount(), 7);
+
+    // A right read-back whose closing query stays unanswered uses up an attempt too.
+    conv.ClearWrites();
+    conv.QueueSilence();
+    conv.QueueAnswer(Answer(0x7D, 0, 0, 20, 255 - 20));
+    conv.QueueSilence();  // QueryOk
+    conv.QueueSilence();  // 0x81 again
+    conv.QueueAnswer(Answer(0x7D, 0, 0, 20, 255 - 20));
+    conv.QueueAnswer(Answer(0x70, 'O', 'k', 0, 8));
+    EXPECT_EQ(p.ChangeNumber(5, 20, -1, 0), kv::BusOk);
+    EXPECT_EQ(conv.WriteCount(), 6);
 }
 
 TEST_F(Proto, MotorCuesGoAsThreeRecordsAndComeBackTheSame) {
@@ -304,10 +456,40 @@
     conv.QueueAnswer(Answer(0x6D, 0, 15, 0x98, 2));
     EXPECT_EQ(p.ReadMotorCue(8, 2, -1, 0, t, kind, p1, p2), kv::BusPortError);
     EXPECT_EQ(kind, 0);
+    // Nothing of the cue read before is left either.
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
 
     conv.QueueAnswer(Answer(0x73, 0, 0, 0, 0));
     p.MotorTurnRight(8, 3, 4, -1, 0);
     EXPECT_EQ(bus.Sent(), (BusFrame{0x8C, 0x91, 4, 3, 0, 8}));
+}
+
+TEST_F(Proto, EveryMotorCueKindReadsBackAsItself) {
+    for (int kind = 50; kind <= 54; ++kind) {
+        SCOPED_TRACE(kind);
+        conv.ClearWrites();
+        conv.SetResponder([](int, const std::vector<uint8_t>& w) {
+            return std::vector<ScriptedConverter::Reply>{{Answer(0x6E, w[1], w[2], w[3], w[4])}};
+        });
+        EXPECT_EQ(p.WriteMotorCue(8, 1500, -1, 0, 30, 40, kind), kv::BusOk);
+        conv.SetResponder(nullptr);
+        const auto records = conv.Writes();
+        ASSERT_EQ(records.size(), 3u);
+
+        // The device gives back the three records as it got them.
+        for (const auto& r : records) {
+            conv.QueueAnswer(Answer(0x6D, r.bytes[1], r.bytes[2], r.bytes[3], r.bytes[4]));
+        }
+        int t = 0;
+        int readKind = 0;
+        int p1 = 0;
+        int p2 = 0;
+        EXPECT_EQ(p.ReadMotorCue(8, 0, -1, 0, t, readKind, p1, p2), kv::BusOk);
+        EXPECT_EQ(t, 1500);
+        EXPECT_EQ(readKind, kind);
+    }
 }
 
 TEST_F(Proto, RemoteControlAndConsoleMessages) {
@@ -344,6 +526,100 @@
     EXPECT_EQ(bus.Sent(), (BusFrame{0x01, 0, 0, 77, 33, 0xFF}));
     EXPECT_EQ(version, 1);
     EXPECT_EQ(id, 33);
+}
+
+TEST_F(Proto, UnansweredReadsResetTheirOutputs) {
+    // Nothing is queued, so no exchange here gets an answer. Each output starts at a value that
+    // is not its default.
+    double v = 9;
+    EXPECT_EQ(p.FireChannel(7, 1, -1, 0, true, v), kv::BusNoAnswer);
+    EXPECT_EQ(v, -1.0);
+    v = 9;
+    EXPECT_EQ(p.MeasureChannel(7, 1, -1, 0, v), kv::BusNoAnswer);
+    EXPECT_EQ(v, 0.0);
+
+    int value = 9;
+    EXPECT_EQ(p.ReadTemperature(5, -1, 0, value), kv::BusNoAnswer);
+    EXPECT_EQ(value, 0);
+    value = 9;
+    EXPECT_EQ(p.QueryChannels(5, -1, 0, value), kv::BusNoAnswer);
+    EXPECT_EQ(value, 0);
+    value = 9;
+    EXPECT_EQ(p.ReadChannelTime(9, 0, -1, 0, value), kv::BusNoAnswer);
+    EXPECT_EQ(value, 0);
+
+    int clock = 9;
+    char type = 'P';
+    EXPECT_EQ(p.ReadClock(5, -1, 0, clock, type), kv::BusNoAnswer);
+    EXPECT_EQ(clock, 0);
+    EXPECT_EQ(type, '\0');
+
+    int channels = 9;
+    int relay = 9;
+    EXPECT_EQ(p.IdentifyModule(5, 0, channels, relay), kv::BusNoAnswer);
+    EXPECT_EQ(channels, 0);
+    EXPECT_EQ(relay, -1);
+
+    int t = 9;
+    int ch = 9;
+    EXPECT_EQ(p.ReadCueFine(9, 4, -1, 0, t, ch), kv::BusNoAnswer);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(ch, -1);
+    int module = 9;
+    t = 9;
+    ch = 9;
+    EXPECT_EQ(p.ReadRemoteCue(0, -1, 0, module, ch, t), kv::BusNoAnswer);
+    EXPECT_EQ(module, 0);
+    EXPECT_EQ(ch, -1);
+    EXPECT_EQ(t, 0);
+
+    int kind = 53;
+    int p1 = 9;
+    int p2 = 9;
+    t = 9;
+    EXPECT_NE(p.ReadMotorCue(8, 2, -1, 0, t, kind, p1, p2), kv::BusOk);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+}
+
+TEST_F(Proto, ConsoleMessagesReachAllConvertersAndRepliesAreUnderstood) {
+    const uint8_t idBefore = kv::OwnConsoleId;
+    kv::OwnConsoleId = 77;
+    ScriptedBus two(2);
+    two.proto.StartShowClock(12345);
+    std::set<int> reached;
+    for (const auto& w : two.conv->Writes()) {
+        EXPECT_EQ(w.bytes, ScriptedConverter::Frame(0x90, 0, 123, 0x80, 0, 0));
+        reached.insert(w.converter);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1}));
+
+    // The query to all consoles is the console query with addressed ID 0.
+    two.conv->ClearWrites();
+    reached.clear();
+    two.proto.BroadcastConsoleQuery();
+    for (const auto& w : two.conv->Writes()) {
+        EXPECT_EQ(w.bytes[0], 0x01);
+        EXPECT_EQ(w.bytes[3], 77);
+        EXPECT_EQ(w.bytes[4], 0);
+        reached.insert(w.converter);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1}));
+
+    // Console 77 answers console 33; seen from console 33, that reply settles its query.
+    p.ReplyConsoleQuery(33, 4);
+    const BusFrame reply = bus.Sent();
+    EXPECT_EQ(reply[0], 0x02);
+    kv::OwnConsoleId = 33;
+    conv.QueueAnswer(Heard(reply, reply[0]));
+    int version = 0;
+    int id = 0;
+    EXPECT_EQ(p.QueryConsole(77, 0, version, id), kv::BusOk);
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(id, 77);
+    kv::OwnConsoleId = idBefore;
 }
 
 TEST_F(Proto, BlackBoxAndParameters) {
